In the bouncing ball demo animation, the ball is squashed when it touches the floor and its shadow changes size, but the floor itself shows no sign of being hit, so the landings look weightless. Have each landing throw up a short puff of dust around the spot that was touched. The dust should travel with the moving floor, thin out and be gone before the ball lands again. The loop must still run on seamlessly from the last frame to the first, and the frame count, picture size, five planes and the ball's own motion should stay as they are.

The loop in `bouncingBallFrames` gives the ball a height of `118 * fabs(sin(phase + kPi / 4))` and squashes it while that height is below 14. The shadow radius also follows the height. These are the only reactions to a landing in that loop: `floor` receives a scroll and a shadow, and then the ball is painted. A puff of dust at the moment of contact is a small addition that gives the impact some weight.

The landings can be derived exactly from the height formula. The sine is zero when the phase is three quarters of `kPi` and again half a turn later. With `kBallFrames` at 24, those are frames 9 and 21. I therefore define `kFirstLanding` as three eighths of the loop and `kLandingGap` as half of it, which gives 9 and 12. The alternative is to detect a landing by comparing the height with a threshold, but that says nothing about how long ago the landing was, and the age is what the dust needs. A `static_assert` that the frame count is a multiple of 8 protects the derivation if someone changes the loop length later.

The loop boundary is the case that is easiest to get wrong. The second landing is at frame 21 and the dust lasts six frames, so it has to continue through frames 0, 1 and 2. If I simulated specks from frame to frame, frame 0 would start without any dust and the animation would jump there. Instead I compute the age directly from the frame number, as `(frame + kBallFrames - kFirstLanding) % kLandingGap`. Frame 23 gives 2 and frame 0 gives 3, so the puff simply ages by one across the join. No state is carried between frames.

The dust also has to know where the ball was when it landed, not where it is now. The present expression for `x` sits inside the loop and serves the current frame only. I move it into a helper, `ballX`, which takes a frame number, and both the ball and the dust use it. For frame 0 the dust asks for frame -3. The sine is periodic, so the result is about 86.5, the same place as in frame 21. The ball's own position keeps the same formula, so its path does not change.

Keeping the puff at a fixed place on the screen would look wrong, because the floor runs towards the viewer. The scroll is one unit per loop, so during the five frames between the first and last appearance of a puff, the floor moves about 0.21 units. Near the ball that is more than nine pixel rows, and dust that hung still would appear to slide backwards over the squares. The touched spot therefore loses depth at the rate at which the floor scrolls.

For that, the dust must use the same projection as the floor. The floor turns a row into a depth with `kFocal / (y - kHorizon + 1)`, where `kFocal` is a constant local to that function. I lift `kFocal` to file scope with its value of 160 and write the inverse as a small `project` helper. The scroll of 1.0 per loop becomes `kScroll` for the same reason: if the floor and the dust each had their own number, changing one would silently separate them. Neither constant changes what the floor looks like.

Two frames show the effect. In frame 9 the ball touches the floor at a horizontal position of about 233.5 on row 230, and today that frame contains just the squashed ball and its shadow. With the dust, the age is 0 and the depth of the spot is 160 / 81, about 1.975, so the ring of specks is centred on that point. In frame 0 the age is 3 and the depth is about 1.85, which puts the centre of the ring near column 81 on row 235. It has moved down and outwards with the floor, while the ball has already gone on to column 160.

The specks themselves are deterministic. Each one has an angle on the ring, and its reach and rise come from small modulo patterns of its index, so the ring breaks up as it grows. A random generator would also work with a fixed seed, but it would add something to keep reproducible, and the CLI test calls `bouncingBallFrames()` to obtain its expected pictures. Repeated calls must therefore give identical frames. The height follows a parabola in `t`, which runs from 1/7 to 6/7, so no frame is spent on specks that lie flat on the floor.

The colours fit in the existing palette. The last index in use is `kSun` at 29, and five planes allow indices up to 31, so `kDust` and `kDustFaint` take 30 and 31. In the first three frames of a puff the specks are two pixels wide and bright, and in the last three they are single pixels in the fainter colour. I prefer this to dithering the dust, because a dither pattern on something one or two pixels wide would probably just make it flicker.

The order of painting matters in the frame of contact, when some specks are behind the ball. The dust is painted after the floor and before the ball, so the ball covers them. One frame later the ball is already about 30 pixels up, well above the dust. Even at the end of a puff the closest specks come no lower than the last row, and `plot` ignores pixels outside the picture, so they need no clipping of their own.

A second `static_assert` requires `kDustFrames` to be no more than `kLandingGap`. The modulo only knows the latest landing, so a longer puff would be cut off when the next one began. With 6 against 12 there are six clear frames between puffs.

A test should pin down that index 30 or 31 occurs in frames 9 to 14, 21 to 23 and 0 to 2, and in no other frame. It should also check that there are still 24 frames of 320 by 256 in five planes. The frames at the join deserve an explicit check, since an error in the age calculation would show up there first. Any test that holds a stored copy of the old animation would need a fresh one; I do not expect one, but it still has to be checked.

@@ -13,6 +13,16 @@
 constexpr int kWidth = 320, kHeight = 256, kHorizon = 150;
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = 26, kGround = 230; // ball radius; floor line under the ball
+constexpr float kFocal = 160; // pixels per unit at depth 1; the eye is one unit above the floor
+constexpr float kScroll = 1;  // units that the floor runs in a loop: two of its squares
+
+// The ball lands twice a loop, half a loop apart, and each landing throws up dust. Its specks
+// start on a ring round the touched spot, fly outwards and are gone after kDustFrames frames.
+constexpr int kFirstLanding = kBallFrames * 3 / 8, kLandingGap = kBallFrames / 2;
+constexpr int kDustFrames = 6, kDustSpecks = 18;
+constexpr float kDustRing = 0.2f; // radius of the ring in units, narrower than the ball
+static_assert(kBallFrames % 8 == 0, "both landings must fall on whole frames");
+static_assert(kDustFrames <= kLandingGap, "the dust of a landing must be gone before the next");
 
 enum : uint8_t {
     kDark = 0,
@@ -29,6 +39,8 @@
     kShine = 27,
     kHills = 28,
     kSun = 29,
+    kDust = 30,
+    kDustFaint = 31,
 };
 
 void palette(Picture &p) {
@@ -44,6 +56,8 @@
     p.palette[kShine] = {255, 255, 255};
     p.palette[kHills] = {96, 44, 120};
     p.palette[kSun] = {255, 226, 150};
+    p.palette[kDust] = {255, 226, 206};
+    p.palette[kDustFaint] = {222, 172, 190};
 }
 
 void backdrop(Picture &p) {
@@ -60,7 +74,7 @@
 // The floor seen from one unit above it, its squares `scroll` units nearer; pixels in the
 // ellipse under the ball are in shadow.
 void floor(Picture &p, float scroll, float shadowX, float shadowRx, float shadowRy) {
-    constexpr float kFocal = 160, kCell = 0.5f;
+    constexpr float kCell = 0.5f;
     for (int y = kHorizon; y < kHeight; ++y) {
         float z = kFocal / float(y - kHorizon + 1);
         float fog = std::clamp((z - 1.5f) / 14, 0.0f, 1.0f);
@@ -71,6 +85,48 @@
             if (dx * dx + dy * dy < 1) p.at(x, y) = a ? kShadowA : kShadowB;
             else p.at(x, y) = ramp(a ? kFloorA : kFloorB, kFloorCount, fog, x, y);
         }
+    }
+}
+
+// Centre of the ball across the picture; a negative frame is one of the loop before.
+float ballX(int frame) { return kWidth / 2 + 104 * std::sin(2 * kPi * float(frame) / kBallFrames); }
+
+struct Spot {
+    int x, y;
+};
+
+// Where a point above the floor appears: `u` units to the right of the eye, `up` units above
+// the floor and `z` units away. On the floor itself this is the inverse of what floor() does.
+Spot project(float u, float up, float z) {
+    float scale = kFocal / z;
+    return {int(kWidth / 2 + u * scale), int(kHorizon - 1 + (1 - up) * scale)};
+}
+
+// The dust of the latest landing, as long as it is in the air.
+void dust(Picture &p, int frame) {
+    // Counted round the loop: its first frames still show the dust of its last landing.
+    int age = (frame + kBallFrames - kFirstLanding) % kLandingGap;
+    if (age >= kDustFrames) return;
+    float t = float(age + 1) / (kDustFrames + 1);
+
+    // The touched spot lies on the floor and runs towards the viewer with it.
+    const float touchZ = kFocal / (kGround - kHorizon + 1);
+    float spotU = (ballX(frame - age) - kWidth / 2) * touchZ / kFocal;
+    float spotZ = touchZ - kScroll * float(age) / kBallFrames;
+
+    // Thick and bright at first, then thin and faint.
+    bool fresh = t < 0.5f;
+    int size = fresh ? 2 : 1;
+    uint8_t colour = fresh ? kDust : kDustFaint;
+    for (int i = 0; i < kDustSpecks; ++i) {
+        // Uneven reach and rise, so that the ring breaks up as it grows.
+        float angle = 2 * kPi * (float(i) + 0.5f) / kDustSpecks;
+        float reach = 0.05f + 0.03f * float(i * 3 % 4);
+        float rise = 0.05f + 0.02f * float(i * 2 % 5);
+        float out = kDustRing + reach * t;
+        Spot s = project(spotU + out * std::cos(angle), 4 * rise * t * (1 - t), spotZ + out * std::sin(angle));
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) plot(p, s.x + dx, s.y + dy, colour);
     }
 }
 
@@ -107,14 +163,14 @@
     for (int k = 0; k < kBallFrames; ++k) {
         float phase = 2 * kPi * float(k) / kBallFrames;
         Picture p = base;
-        float x = kWidth / 2 + 104 * std::sin(phase);
+        float x = ballX(k);
         float height = 118 * std::fabs(std::sin(phase + kPi / 4));
         // Squashed a little while it touches the floor.
         float squash = 0.16f * std::max(0.0f, 1 - height / 14);
         float rx = kRadius * (1 + squash * 0.6f), ry = kRadius * (1 - squash);
         float shadowRx = kRadius * (1.15f - height / 260);
-        floor(p, 1.0f * float(k) / kBallFrames, // two squares a loop
-              x, shadowRx, shadowRx * 0.26f);
+        floor(p, kScroll * float(k) / kBallFrames, x, shadowRx, shadowRx * 0.26f);
+        dust(p, k); // before the ball, which hides the specks behind it
         // The ball turns half a revolution a loop: its pattern repeats every quarter.
         ball(p, x, kGround - height - ry, rx, ry, kPi * float(k) / kBallFrames);
         frames.push_back(std::move(p));
